When the game test harness fails, its message rarely says enough to find the mistake. An unmatched piece drawing is reported without saying which piece it is, a level or piece number out of range gives only the standard library's text, and a missing board, missing object, refused tap or endless wait says nothing about the game's state. Make these failures describe what the harness was working with: the drawing, the level list, the selected level, the board and its pieces, or the tapped object. Exception types must stay as they are, and passing tests must behave as before.

The harness sits between a test and a whole running game, so when something goes wrong the harness often speaks first. At present it knows a great deal and passes on very little. `MakeLevel` says that "a piece" of a level has no shape, `Board` says there is no board, and `WaitForBoard` forwards the autoplayer's error alone. In each case the next step is to add prints or start a debugger, although the answer is one or two calls away from where the failure is raised.

The drawing failure shows this well. Take a level named "gap" whose first piece is a single cell and whose second piece is the drawing `#.#` at (0, 0). The two cells are not connected, so I expect the catalogue to have no such shape, and `index` stays at -1. The present text is "no shape for the drawing of a piece of gap". With the new text it is "no shape for the drawing of piece 1 of gap at (0, 0):" followed by the row `#.#` on its own line. A typing slip in a drawing is then visible in the test output itself.

The piece number needs no new counter. `solution` receives one entry per piece, after the check, so `solution.size()` is the zero-based number of the piece being matched. That is also how tests number pieces when they drag them. The stand-in index 0 stays, because the level still has to be composed after the failed expectation.

An out-of-range level index is the second case. `StartLevel` relies on `at`, whose exception comes from the standard library and knows nothing about levels. With a list of three levels named "level_001" to "level_003", `StartLevel(3)` throws `std::out_of_range` today with a text about a vector at best. With the explicit check it throws the same type, saying "no level 3: the list holds 3, from "level_001" to "level_003"". Someone who counted from 1 sees the mistake at once.

I keep `std::out_of_range` there deliberately, because a test may expect that type, and the new check must not turn one kind of exception into another. The check also has to come before the assignment to `Level::SelectedLevel`, so that a bad index still leaves the previous selection alone, as it does now when `at` throws. A negative index needs its own comparison, since the parameter is an `int` and the list's size is unsigned.

For the list I print the count with the first and last names rather than all the names. A harness made without levels falls back to the game's own list, which is probably long, and a message of hundreds of names would hide the one number that matters. The empty list gets its own wording, because `front` and `back` are not valid on it.

The wait is where the state matters most. When the board never accepts input, the cause could be that no level was selected, that no board was made, or that a piece is still moving. So `WaitForBoard` prints the error, then the selected level and the number of scene loads, then the board: its level, vacant cells, ghosts, whether it is won or can be reset, and one row per piece with its name, stage and position. If there is no board, it says so.

The stage of a piece comes from flags the piece already exposes. I test `IsDragged` first, then `InTransition`, and only then `IsOnBoard`. A piece can probably count as on the board while it is still flying there, and for somebody reading a failure "moving" is the more useful word. Outside those two states, the board flag alone decides.

`LevelMap` and `PentominoShape` both have a `Describe` method, and using it would be shorter. I prefer to spell the fields out, because those texts serve other readers and I would have to check what they contain and whether they are stable. The fields I print are the ones a test author reasons about: piece numbers, the vacant count and whether the board is won.

`Board` and `Object` throw `std::runtime_error`, and both keep that type and the start of their present text. What follows is the selected level and the number of scenes loaded. That covers a likely mistake, which is calling a board helper before `StartLevel`: the message then says that no level is selected. I don't list the scene's objects in `Object`, since a full scene would probably produce a very long text.

Piece numbers get the same treatment as level numbers in `DragPieceTo` and `CellsUnder`, the two helpers here that take one. On a board of four pieces, asking to drag piece 4 now ends in the bare range error. With the new lookup it throws the same type with "no piece 4: the board has 4", followed by the board's rows. In `CellsUnder` the piece is also looked up once instead of once for the loop and again for each marker, which changes no result because nothing steps a frame in between.

A tap needs a little more care. Its message should name the object, say whether it is inactive, and give the centre of its drawn box in screen pixels, which helps when something else lies over it. A tap steps frames, though, and the tapped object could be destroyed during them, for instance if the tap loads another scene. Describing it afterwards could then read a dead object, so I take the description before the tap. The cost is one short string per tap, which is negligible in a test. For an object without a box, `App::ScreenCentre` returns nothing, and the text says so.

The other descriptions cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the exception texts are built only on the throwing branch. The helpers read state and neither step a frame nor queue a pointer event, so the frame sequence a test depends on is untouched. They can live in the unnamed namespace, so the harness class keeps its shape and callers compile as they do now.

If tests are written for this, they should pin the parts that matter rather than whole sentences. One can call `StartLevel` with the index just past the list, expect `std::out_of_range`, and check that the text contains the last level's name and that the selection did not change. Another can call `Board` on a harness that has not started a level and look for the note that none is selected. The drawing case fits a check that expects a non-fatal failure containing the row of the drawing. The exact positions and punctuation of the board text are better left free, so the wording can improve later.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
 #include "gameplay/extensions.h"
 #include "platform/grid.h"
 #include "progress/save_data.h"
@@ -20,6 +24,86 @@
 using Gameplay::Data::Level;
 
 namespace {
+// The texts below go into failure messages. They only read the game, so a test runs the same
+// frames whether or not one of them is made.
+
+// The x and y of a board cell, a screen point or a world point: "(2, 0)".
+template <typename Point>
+std::string PointText(const Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The rows of a drawing as the test wrote them, each on a line of its own.
+std::string DrawingText(const std::vector<const char*>& drawing) {
+  std::string text;
+  for (const char* row : drawing) text += std::string("\n  ") + row;
+  return text;
+}
+
+// Only the ends of the list are named: the game's own list may be too long to spell out.
+std::string LevelListText(const std::vector<Gameplay::Data::LevelPtr>& levels) {
+  if (levels.empty()) return "the list is empty";
+  return "the list holds " + std::to_string(levels.size()) + ", from \"" + levels.front()->Name + "\" to \"" +
+         levels.back()->Name + "\"";
+}
+
+// What the test has set going so far: shows a helper called before StartLevel.
+std::string SetUpText(const Engine& engine) {
+  std::ostringstream text;
+  if (Level::SelectedLevel)
+    text << "selected level \"" << Level::SelectedLevel->Name << "\"";
+  else
+    text << "no level selected";
+  text << ", scenes loaded: " << engine.ScenesLoaded();
+  return text.str();
+}
+
+// Held and moving come first, because they say more about a failure than where the piece belongs.
+const char* PieceStage(const Gameplay::PentominoShape& piece) {
+  if (piece.IsDragged()) return "held";
+  if (piece.InTransition()) return "moving";
+  return piece.IsOnBoard() ? "on the board" : "off the board";
+}
+
+// The board on one line, then a line for each piece under the number that tests use for it.
+std::string BoardText(const Gameplay::LevelMap& board) {
+  std::ostringstream text;
+  text << "board of " << (board.Level() ? "\"" + board.Level()->Name + "\"" : "no level") << ": "
+       << board.VacantCount() << " vacant cells, " << board.Ghosts().size() << " ghosts, "
+       << (board.IsWon() ? "won" : "not won") << ", " << (board.CanBeResetted() ? "can be reset" : "cannot be reset");
+  for (std::size_t i = 0; i < board.Shapes().size(); ++i) {
+    Gameplay::PentominoShape& piece = *board.Shapes()[i];
+    const Transform& root = piece.GetTransform();
+    text << "\n  piece " << i << " \"" << root.GetGameObject().Name() << "\" " << PieceStage(piece) << " at "
+         << PointText(root.Position());
+  }
+  return text.str();
+}
+
+std::string GameText(const Engine& engine) {
+  const auto* board = engine.FindObjectOfType<Gameplay::LevelMap>();
+  return SetUpText(engine) + "\n" + (board ? BoardText(*board) : "no board");
+}
+
+// An interface object by its name, with the screen pixel that a tap on it aims for.
+std::string ObjectText(const GameObject& object) {
+  std::string text = "\"" + object.Name() + "\"";
+  if (!object.ActiveInHierarchy()) text += " (inactive)";
+  std::optional<Vector2> centre = App::ScreenCentre(object);
+  return text + (centre ? " with its centre at " + PointText(*centre) : " without a drawn box");
+}
+
+// Piece i of the board; a number that no piece has throws with the pieces that are there.
+Gameplay::PentominoShape& NumberedPiece(const Gameplay::LevelMap& board, int i) {
+  const auto& shapes = board.Shapes();
+  if (i < 0 || i >= static_cast<int>(shapes.size()))
+    throw std::out_of_range("no piece " + std::to_string(i) + ": the board has " + std::to_string(shapes.size()) +
+                            "\n" + BoardText(board));
+  return *shapes[i];
+}
+
 // The engine gets the folder that WriteSave writes to, so the folder has to exist before the
 // engine is made.
 std::unique_ptr<Engine> MakeEngine(const TempFolder& data) {
@@ -38,7 +122,9 @@
     int index = -1;
     for (std::size_t i = 0; i < Catalogue().Shapes().size(); ++i)
       if (Catalogue().Shapes()[i].Cells == cells) index = static_cast<int>(i);
-    EXPECT_GE(index, 0) << "no shape for the drawing of a piece of " << name;
+    // The solution holds one place for each piece before this one, so its size is this one's number.
+    EXPECT_GE(index, 0) << "no shape for the drawing of piece " << solution.size() << " of " << name << " at "
+                        << PointText(piece.anchor) << ":" << DrawingText(piece.drawing);
     // A drawing that matches no shape has already failed the test above. Index 0 stands in for the
     // -1, so that the level can still be composed without an invalid index.
     solution.push_back({std::max(index, 0), {piece.anchor.x, piece.anchor.y}});
@@ -108,9 +194,12 @@
 }
 
 void GameHarness::StartLevel(int index) {
-  // Chosen before the scene loads, because the game scene takes its level from here. An index
-  // outside the list throws.
-  Level::SelectedLevel = Level::Levels().at(index);
+  const auto& levels = Level::Levels();
+  // Checked before the choice, so that a wrong index leaves the selected level as it was.
+  if (index < 0 || index >= static_cast<int>(levels.size()))
+    throw std::out_of_range("no level " + std::to_string(index) + ": " + LevelListText(levels));
+  // Chosen before the scene loads, because the game scene takes its level from here.
+  Level::SelectedLevel = levels[index];
   engine->LoadSceneImmediate("Game");
 }
 
@@ -119,17 +208,17 @@
   std::string error;
   // A failed assert leaves only this function, so the calling test runs on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(player.WaitForBoard(error)) << error;
+  ASSERT_TRUE(player.WaitForBoard(error)) << error << "\n" << GameText(*engine);
 }
 
 Gameplay::LevelMap& GameHarness::Board() {
   auto* board = engine->FindObjectOfType<Gameplay::LevelMap>();
-  if (!board) throw std::runtime_error("no board in the active scene");
+  if (!board) throw std::runtime_error("no board in the active scene; " + SetUpText(*engine));
   return *board;
 }
 
 void GameHarness::DragPieceTo(int i, Vector3 world, int holdFrames, double releaseFrameSeconds) {
-  Gameplay::PentominoShape& piece = Piece(i);
+  Gameplay::PentominoShape& piece = NumberedPiece(Board(), i);
   Vector3 grip = piece.Cells().front()->Position();
   runner.PointerDown(runner.WorldToScreen(grip));
   runner.Step();
@@ -158,12 +247,15 @@
 void GameHarness::Tap(GameObject& object) {
   App::Autoplayer player(runner);
   std::string error;
-  EXPECT_TRUE(player.Tap(object, error)) << error;
+  // Described before the tap, because the tap steps frames and the object may not outlive them.
+  std::string tapped = ObjectText(object);
+  EXPECT_TRUE(player.Tap(object, error)) << error << "\ntapped " << tapped;
 }
 
 GameObject& GameHarness::Object(const std::string& name) {
   GameObject* object = engine->ActiveScene().Find(name);
-  if (!object) throw std::runtime_error("no object \"" + name + "\" in the active scene");
+  if (!object)
+    throw std::runtime_error("no object \"" + name + "\" in the active scene; " + SetUpText(*engine));
   return *object;
 }
 
@@ -176,7 +268,8 @@
 
 std::vector<Vector2Int> GameHarness::CellsUnder(int i) {
   std::vector<Vector2Int> cells;
-  for (Transform* marker : Piece(i).Cells()) cells.push_back(Piece(i).BoardCellOf(*marker));
+  const Gameplay::PentominoShape& piece = NumberedPiece(Board(), i);
+  for (Transform* marker : piece.Cells()) cells.push_back(piece.BoardCellOf(*marker));
   // Sorted so that a test can compare the cells with a fixed list, whatever order the markers come
   // in.
   std::sort(cells.begin(), cells.end(), Vector2IntLess());
